CDialogHost::Keys can only press named keys and type text. A list that has to click a field, wait some frames or press Down twelve times must be split into separate calls or written out at length, and a text containing a comma cannot be typed at all.

Let a list also hold "click=X:Y" and "move=X:Y" for a pixel of the 800 by 600 picture, "frame" for one more Update, and "comma". "*N" after an item other than text= should run it N times, from 1 to 1000. A malformed item is reported as unknown, and today's lists work as before.

Keys turns a written list into input for the open dialog. After the text= case it knows two kinds of item: a single character, which goes to Type, and a name from the kNames table, which goes to Key. Everything else falls through to the branch that stores the item in unknown and returns false. The list therefore describes keyboard input and nothing else.

That is awkward because a dialog session is rarely keyboard only. A typical sequence clicks an edit field, types into it, lets a few frames pass and then presses Enter. The host already offers Click, MouseMove and Frame as public methods, so the capability exists, but a caller holding one string of keys cannot reach it. The command line tool hands its key text straight to Keys and moves the pointer by a separate call, so the order between mouse and keys is fixed by the tool and not by the list.

Two smaller gaps sit in the same place. The comment above Keys admits that text= cannot type a comma, because the list is split at commas first. A run of equal keys also has to be spelled out: twelve Down presses need twelve items.

Take the list "tab,down*3" as an example. At present Tab is sent, then "down*3" has more than one character and matches no row of kNames, so unknown becomes "down*3" and the result is false. With the new lines Tab is sent, the count 3 is cut off, Down is sent three times and the result is true.

A second example is "click=120:200,text=Bay,comma,x". Today the first item matches nothing, so the call returns false before any input is sent. Afterwards the host clicks at 120, 200, types Bay, sends a comma as a character and then types x.

For the comma I consider an escape inside text=, such as a backslash in front of it. That would change what existing lists mean, because a backslash followed by a comma already types the backslash and ends the item today. A named item has no such conflict, since "comma" is an unknown item at the moment. It sends key 0 with the character ',', which is what Type sends for a character that is neither a letter, a digit nor a space.

This gives the table a reason for a third column. The loop now decides with a comparison against host::VK_SPACE whether a key also types a character, and comma would need a second special case. With a character field in each row, space carries ' ', comma carries ',' and the other rows carry 0. Key then receives the same pair of arguments for the fifteen present names as it does now.

The repeat count needs care around text=. A text such as "text=5*3" must keep typing the star and the 3, so the count is cut off only after the text= case has been handled. I search for the last star and ignore it when it is the first character. The single item "*" therefore still types a star, and "**3" types three of them. An item like "*3" stays whole and ends up unknown, as it does today.

A count has to be a whole decimal number from 1 to 1000. Zero is refused because an item that silently does nothing is more likely a mistake than a wish. The upper limit exists because each turn runs at least one frame, and a slip such as an extra few digits should fail at once and not keep the caller busy. With "tab*0" or "tab*" TakeCount returns false, the turn loop does not start, and unknown receives the item as it was written, including the star.

For the mouse items I use a colon between the coordinates because the comma is taken. The point must lie in the back buffer, so x runs from 0 to 799 and y from 0 to 599, derived from SCREEN_WIDTH and SCREEN_HEIGHT. MouseMove and Click themselves take any int16_t, but in a written list a point outside the picture is almost certainly a typing error, so "click=800:10" is reported as unknown. The range check also makes the conversion to int16_t safe.

I parse numbers with std::from_chars and require that it consumes the whole text. It does not throw, does not depend on the locale and reports overflow through its error code, so "12a", an empty text and an oversized number all take the same false path. std::stoi would need exception handling and an extra check for trailing characters. The header charconv is the one new include, and it belongs to C++17, which std::filesystem already requires here.

The helpers can be free functions in an anonymous namespace, because Click and MouseMove are public and the class declaration can stay as it is. I put the mouse helper directly after Click, next to the operations that it calls, and the number helpers near the top, since the mouse helper depends on them. The parameter is called dialogHost because host is already the namespace of the key codes.

The rule that items run as they are read stays. A malformed item in the middle of a list still leaves the earlier items in effect, and the malformed item itself sends nothing, because its name is looked up on the first turn and a failure ends the turns. Checking the whole list in advance would be a different contract, and callers may already rely on partial progress. The comment in the class declaration lists only the present names, so I describe the new forms in the comment above Keys.

Tests should pin down that "down*3" leaves a dialog in the same state as "down,down,down", and that "click=X:Y" acts like a direct Click. An edit field should show "a,b" after "a,comma,b", and "5*3" after "text=5*3". For the failures, "tab*0", "tab*1001", "tab*", "click=800:10" and "move=5" should each return false with the full item in unknown. A null unknown pointer should remain acceptable in those cases too. The fuzz target's list "tab,space,enter" holds no star and no new name, so its keys go out as before.

@@ -3,11 +3,13 @@
  * the program folder and loads the interface pack; Open then loads a dialog over the context, and
  * the input methods call the dialog's handlers directly and run Update. Check IsReady before Open,
  * because the context is set up only when the pack loads. Input before the first Open does
- * nothing.
+ * nothing. Keys runs a written list of input, which can hold mouse moves, clicks and idle frames
+ * beside the keys.
  */
 #include "bonus/ui/dialoghost.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "bonus/engine/files.h"
@@ -22,6 +24,45 @@
     CreateScreenLists();
   }
 };
+
+namespace {
+
+// The most times one item of a key list runs: a slip in a count must not keep the caller busy.
+constexpr int32_t kMaxCount = 1000;
+
+// Reads the whole text as a decimal number; false when it is none or lies outside the range.
+bool ReadNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& number) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// Cuts "*N" off the end of an item: "down*5" becomes "down" with the count 5. An item without a
+// star behind its first character stays whole. False when no valid count follows the star.
+bool TakeCount(std::string& item, int32_t& count) {
+  const size_t star = item.rfind('*');
+  if (star == std::string::npos || star == 0) return true;
+  if (!ReadNumber(item.substr(star + 1), 1, kMaxCount, count)) return false;
+  item.erase(star);
+  return true;
+}
+
+// Reads "X:Y", which must name a pixel of the back buffer.
+bool ReadPoint(const std::string& text, int16_t& x, int16_t& y) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  int32_t column = 0, row = 0;
+  if (!ReadNumber(text.substr(0, colon), 0, CApplication::SCREEN_WIDTH - 1, column)) return false;
+  if (!ReadNumber(text.substr(colon + 1), 0, CApplication::SCREEN_HEIGHT - 1, row)) return false;
+  x = static_cast<int16_t>(column);
+  y = static_cast<int16_t>(row);
+  return true;
+}
+
+}  // namespace
 
 // The program folder is shared by the whole program, so the old one is saved here and restored by
 // the destructor. Hosts whose lives overlap must be destroyed in reverse order of creation.
@@ -78,6 +119,25 @@
   Frame();
 }
 
+namespace {
+
+// Runs the item "move=X:Y" or "click=X:Y"; false, with nothing sent, for any other.
+bool RunMouseItem(CDialogHost& dialogHost, const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string action = item.substr(0, equals);
+  if (action != "move" && action != "click") return false;
+  int16_t x = 0, y = 0;
+  if (!ReadPoint(item.substr(equals + 1), x, y)) return false;
+  if (action == "click")
+    dialogHost.Click(x, y);
+  else
+    dialogHost.MouseMove(x, y);
+  return true;
+}
+
+}  // namespace
+
 void CDialogHost::Key(int32_t virtualKey, int32_t character) {
   if (!m_dialog) return;
   m_dialog->OnKeyDown(virtualKey);
@@ -97,16 +157,20 @@
 }
 
 // Items run as they are read, so those before an unknown one have already taken effect. The split
-// at commas comes first, so text= cannot type a comma.
+// at commas comes first, so text= cannot type a comma; the item "comma" does. Beside the keys,
+// "frame" runs one more Update, and "move=X:Y" and "click=X:Y" work the mouse. "*N" behind an item
+// runs it N times, except behind text=, which types it.
 bool CDialogHost::Keys(const std::string& list, std::string* unknown) {
   static const struct {
     const char* name;
     int32_t key;
-  } kNames[] = {{"tab", host::VK_TAB},     {"space", host::VK_SPACE},   {"enter", host::VK_RETURN},
-                {"escape", host::VK_ESCAPE}, {"left", host::VK_LEFT},   {"right", host::VK_RIGHT},
-                {"up", host::VK_UP},       {"down", host::VK_DOWN},     {"home", host::VK_HOME},
-                {"end", host::VK_END},     {"backspace", host::VK_BACK}, {"delete", host::VK_DELETE},
-                {"copy", KEY_COPY},        {"paste", KEY_PASTE},        {"cut", KEY_CUT}};
+    int32_t character;  // what the key types, 0 for nothing
+  } kNames[] = {{"tab", host::VK_TAB, 0},       {"space", host::VK_SPACE, ' '},  {"enter", host::VK_RETURN, 0},
+                {"escape", host::VK_ESCAPE, 0}, {"left", host::VK_LEFT, 0},      {"right", host::VK_RIGHT, 0},
+                {"up", host::VK_UP, 0},         {"down", host::VK_DOWN, 0},      {"home", host::VK_HOME, 0},
+                {"end", host::VK_END, 0},       {"backspace", host::VK_BACK, 0}, {"delete", host::VK_DELETE, 0},
+                {"copy", KEY_COPY, 0},          {"paste", KEY_PASTE, 0},         {"cut", KEY_CUT, 0},
+                {"comma", 0, ','}};
   size_t start = 0;
   // For "tab," start reaches 4, the list's size; the empty last item is skipped and start becomes
   // 5, which ends the loop.
@@ -120,16 +184,26 @@
       Type(item.substr(5));
       continue;
     }
-    if (item.size() == 1) {
-      Type(item);
-      continue;
-    }
-    bool found = false;
-    for (const auto& row : kNames) {
-      if (item != row.name) continue;
-      // Space types itself as a character too.
-      Key(row.key, row.key == host::VK_SPACE ? ' ' : 0);
-      found = true;
+    // The count is cut off only here, after text=, which types a star like any other character.
+    std::string name = item;
+    int32_t count = 1;
+    bool found = TakeCount(name, count);
+    // An unknown name ends the turns at the first one.
+    for (int32_t i = 0; found && i < count; ++i) {
+      if (name.size() == 1) {
+        Type(name);
+        continue;
+      }
+      if (name == "frame") {
+        Frame();
+        continue;
+      }
+      found = RunMouseItem(*this, name);
+      for (const auto& row : kNames) {
+        if (name != row.name) continue;
+        Key(row.key, row.character);
+        found = true;
+      }
     }
     if (!found) {
       if (unknown) *unknown = item;
